The PNG harness writes a picture again only when it is indexed, and then compares only its size and colour numbers. A writer that mixed up the colours would pass, and the RGB writer is not exercised at all. Extend the harness so that every picture it reads is also written as RGB and comes back with the same pixel colours, and so that an indexed rewrite keeps its pixel colours too. The colour numbers picconv chooses should also survive being written as a PNG in the mode's palette and matched again. Both writers leave transparency out, so rewritten pixels are opaque.

The harness reads a PNG, checks that the result is consistent, and for an indexed picture calls checkRewrite. That function copies the colour numbers and the palette into an IndexedImage, encodes it, decodes it and compares. The comparison covers back.indexed, the width, the height and back.indices. It never looks at back.palette or back.rgba, so the colours that were passed to the writer are not checked after the trip.

That is a real hole, because a PNG consists of colours as much as of numbers. Take a 1x1 indexed picture whose only palette entry is red 10, green 20, blue 30. If encodeIndexed exchanged red and blue, the decoded entry would be 30, 20, 10, but the index would still be 0 and today's comparison would pass. With a colour comparison the expected pixel is 10, 20, 30 with alpha 255, the decoded pixel is 30, 20, 10, and the run stops.

The second hole is the other writer. For a picture that is not indexed, the entry point only checks that indices and palette are empty, so nothing is written again. The header also declares encodeRgb, which replay uses for its shots, and this harness does not call it. The decoder already produces arbitrary pictures up to the limits, which makes them convenient input for that writer as well.

encodeRgb takes one 0xAARRGGBB word per pixel and documents that the alpha byte is left out. I therefore build the words from image.rgba with the true alpha in the top byte, instead of forcing it to 255, so that the promise about leaving it out is tested too. A pixel of 200, 100, 50 with alpha 128 becomes 0x80C86432 and must come back as 200, 100, 50 with alpha 255. Under the present lines the same pixel passes through the non-indexed branch without ever being written.

The RGB rewrite makes sense for indexed pictures too, since rgba is filled for every colour type. I call it after the branch on image.indexed, not inside the else part. By then the entry point has checked that rgba holds width times height pixels, so the word buffer has exactly the length that encodeRgb needs.

The expected colour is the same for both writers. IndexedImage holds Rgb8 entries, which have no alpha, and the RGB writer drops it, so each pixel should return with its red, green and blue unchanged and with alpha 255. One comparison of back.rgba with image.rgba serves both. I considered comparing the decoded palette with the written one, but the header does not say what the reader does with entries beyond those the file needs. Pixel colours are what a user sees, and comparing them relies only on what is documented. Palette entries that no pixel uses therefore stay outside the comparison.

The third check concerns the conversion. matchColours returns one colour number per pixel, and at present those numbers are only checked for range and through the built system file. The header for matchColours promises that a pixel of an indexed PNG keeps its number when the PNG's entry has the palette's colour for it. So if I write m.pixels as an indexed PNG with the same default palette and match the decoded result, I must get the same numbers, with inexact equal to 0. This holds even when the first match had to take nearest colours, because the second picture contains only palette colours.

Duplicate colours in a palette make this check valuable. Suppose colours 0 and 16 of a palette were both black and a pixel had number 16. A matcher that always took the first exact entry would turn it into 0, which looks identical but changes the file, whereas the documented rule keeps 16. Transparent pixels cause no trouble: the first match turns them into colour 0, and in the second PNG they are ordinary opaque pixels of entry 0.

I place this check directly after the range check on m.pixels, before buildFile. The system file may be refused because the kind cannot hold the picture's size, and the function then returns early. Matching does not depend on the kind, so every decoded picture should go through it. The palette becomes a local variable, so that both matches and the written PNG use the same entries.

All three round trips need the same decode step, so I give it one helper that decodes within kLimits and checks the indexed flag, the width, the height and the pixel count. A second helper encodes an IndexedImage, uses the first one and compares the indices. checkRewrite and the new matching check both go through it, so every comparison that checkRewrite makes today is kept. The only difference in a failure is that the reported line lies in a helper, so the stack trace has to tell which round trip it was.

kLimits is right for reading the written files. Each has the dimensions of a picture that was already accepted under those limits, so a refusal would be a genuine failure. The cost grows, since an indexed input now means three encodings instead of one, plus a second match. With at most 65536 pixels per picture that should remain acceptable for quick runs, and I leave the limits as they are.

The cases to pin down are therefore an indexed picture with unequal channels, a picture with partial alpha, and a matched picture that is written in the mode's palette. The fuzzer reaches them from its inputs, so no new seed is strictly necessary. The comment at the top describes what the harness promises, and at present it mentions rewriting only for an indexed picture. It has to state the wider promise, including that transparency is left out, or it would understate what a failure means.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The PNG reader, as picconv's from-png uses it: a PNG read is whole and consistent (every pixel
 // within the picture, every colour number within the palette, each pixel the colour of its entry)
-// and an indexed one comes back the same after writing it again; a refused one leaves nothing and
+// and comes back with the same colours (transparency left out) after writing it again as RGB and,
+// when indexed, as an indexed one with the same colour numbers; a refused one leaves nothing and
 // says why. What from-png then makes of it is refused or a file picconv reads back with exactly the
-// colour numbers it chose.
+// colour numbers it chose; a PNG of those numbers in the mode's palette gives the same ones again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,25 +23,72 @@
 // Small enough for quick runs; a larger picture is refused before it is decoded.
 const png::Limits kLimits{2048, 2048, size_t(1) << 16};
 
+// Reads a PNG the writers made of a picture within the limits: it is taken, with the size written.
+png::DecodedImage readBack(const std::vector<uint8_t>& bytes, int width, int height, bool indexed) {
+  png::DecodedImage back;
+  std::string error;
+  FUZZ_CHECK(png::decode(bytes.data(), bytes.size(), kLimits, &back, &error));
+  FUZZ_CHECK(back.indexed == indexed && back.width == width && back.height == height);
+  FUZZ_CHECK(back.rgba.size() == size_t(width) * size_t(height));
+  return back;
+}
+
+// Writes an indexed picture and reads it again: the colour numbers are the same.
+png::DecodedImage writeAndRead(const png::IndexedImage& image) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  FUZZ_CHECK(png::encodeIndexed(image, &bytes, &error));
+  const png::DecodedImage back = readBack(bytes, image.width, image.height, true);
+  FUZZ_CHECK(back.indices == image.pixels);
+  return back;
+}
+
+// The writers leave the transparency out, so every pixel comes back opaque in its own colour.
+void checkColours(const png::DecodedImage& back, const png::DecodedImage& image) {
+  FUZZ_CHECK(back.rgba.size() == image.rgba.size());
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    const png::Rgba8& c = image.rgba[i];
+    FUZZ_CHECK(back.rgba[i] == (png::Rgba8{c.r, c.g, c.b, 255}));
+  }
+}
+
 void checkRewrite(const png::DecodedImage& image) {
   png::IndexedImage again;
   again.width = image.width;
   again.height = image.height;
   again.pixels = image.indices;
   for (const png::Rgba8& c : image.palette) again.palette.push_back(machine::host::Rgb8{c.r, c.g, c.b});
+  checkColours(writeAndRead(again), image);
+}
+
+void checkRgbRewrite(const png::DecodedImage& image) {
+  std::vector<uint32_t> argb;
+  for (const png::Rgba8& c : image.rgba)
+    argb.push_back(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
   std::vector<uint8_t> bytes;
   std::string error;
-  FUZZ_CHECK(png::encodeIndexed(again, &bytes, &error));
-  png::DecodedImage back;
-  FUZZ_CHECK(png::decode(bytes.data(), bytes.size(), kLimits, &back, &error));
-  FUZZ_CHECK(back.indexed && back.width == image.width && back.height == image.height);
-  FUZZ_CHECK(back.indices == image.indices);
+  FUZZ_CHECK(png::encodeRgb(image.width, image.height, argb.data(), &bytes, &error));
+  checkColours(readBack(bytes, image.width, image.height, false), image);
+}
+
+// Colour numbers already chosen from the palette are kept, also where two entries share a colour.
+void checkMatchedAgain(const picconv::Matched& m, int width, int height,
+                       const std::vector<machine::host::Rgb8>& palette) {
+  png::IndexedImage chosen;
+  chosen.width = width;
+  chosen.height = height;
+  chosen.pixels = m.pixels;
+  chosen.palette = palette;
+  const picconv::Matched again = picconv::matchColours(writeAndRead(chosen), palette);
+  FUZZ_CHECK(again.pixels == m.pixels && again.inexact == 0);
 }
 
 void checkConversion(const png::DecodedImage& image, int bpp, picconv::Kind kind) {
-  const picconv::Matched m = picconv::matchColours(image, picconv::defaultPalette(bpp));
+  const std::vector<machine::host::Rgb8> palette = picconv::defaultPalette(bpp);
+  const picconv::Matched m = picconv::matchColours(image, palette);
   FUZZ_CHECK(m.pixels.size() == image.rgba.size() && m.inexact <= m.pixels.size());
   for (uint8_t p : m.pixels) FUZZ_CHECK(p < (bpp == 8 ? 256 : 16));
+  checkMatchedAgain(m, image.width, image.height, palette);
   std::string error;
   const std::vector<uint8_t> file =
       picconv::buildFile(kind, bpp, image.width, image.height, m.pixels, &error);
@@ -106,6 +154,7 @@
   } else {
     FUZZ_CHECK(image.indices.empty() && image.palette.empty());
   }
+  checkRgbRewrite(image);
   // The kind follows from the input, so that every kind's checks and refusals are reached.
   const picconv::Kind kind = picconv::Kind(size / 2 % 4);
   checkConversion(image, size & 8 ? 8 : 4, kind);
